The evaluation tests look at the drawing, the status texts and the profiles, but not at what a run records for the steps that follow it: the reason why its spectra were not read or plotted, the names of the two spectra, and the first image's width. A measurement or export relies on these to refuse profiles left over from an earlier run. The tests should cover them after successful runs, after a missing, short, flat or damaged image, after a good run that follows a failed one, and after a second choice of images. The program's behaviour stays as it is.

A run leaves more behind than a picture and two profiles. `UnreadSpectraOfLastRun` gives the reason why the last run did not read and plot both images, `EastSpectrumName` and `WestSpectrumName` give the names beside the two bands, and `FirstImageWidth` keeps the width that `ImageWidth` loses once the second image is read. I know from their declarations that measurement and export depend on the reason, because it stops them from taking a profile that an earlier run left over.

The present checks come close to this record without touching it. The short-image test ends with `EvaluationDone`, the title and `StatusRight`. The flat-profile test checks the palette, `LineHeight` and `EvaluationDone`. The test with missing images compares `StatusLeft` and the report in the drawing. If a run stopped recording its reason, these checks would all still pass, and a stale profile could reach a measurement.

`EvaluationDone` cannot stand in for the reason. The flat-profile test shows this: `Evaluate()` throws `DivisionError`, yet `EvaluationDone` is still true from the run before. That flag only says that some run has plotted profiles. Whether the last one did is a separate fact, so it needs a separate check at the same point.

For successful runs I want one fixture function that takes the two expected names and the first image's width, and that also expects an empty reason. These four values belong together, because a consumer reads them together after a run. Repeating four expectations in each test would work as well, but it invites a test that checks the names and forgets the reason. The function uses no fixture member, so it can be static.

For failed runs I only require that the reason is not empty. Its declaration promises a German sentence but not its wording, so an exact text would tie these tests to something that nobody has fixed here. I also leave the names and the first width unchecked straight after a failure, since what they should hold then is not clearly stated. A consumer has to stop at the reason anyway.

The width argument is worth having because the fixture's images differ in width: `writeImages` gives the first image 70 columns and the second 60. After such a run `ImageWidth` should be 60 and `FirstImageWidth` should be 70. If the first width were taken too late, after the second image is read, it would be 60, and the new expectation would fail where the present ones stay green.

Recovery needs its own test, because a reason that is set correctly but never cleared would block every later measurement. The sequence is a good run, a run with `randlin2.pic` removed, and a good run with the file back. In the middle run the second profile must equal the one from the first run, since a file that cannot be opened changes no profile. `EvaluationDone` is true as well, so the non-empty reason is what marks that profile as left over. After the third run the reason must be empty again and the first width 70.

In the parameterised test with missing images, the expected result follows from the parameters: the reason is empty exactly when `firstPresent` and `secondPresent` are both true. For the case with both images present, the report is an empty string and the reason must be empty too. For the case where the second image is a folder, `StatusLeft` holds the report and the reason must hold something. One comparison covers every case in the table, and it sits beside the check of the report.

With chosen images the names must be those of the files, `ost.png` and `west.fits`, as the labels in the existing test already are. I add the shared expectation there, and then a second test that chooses the same two files with the sides exchanged. Now `west.fits` comes first with 60 columns and `ost.png` second with 70, so the names swap, `FirstImageWidth` becomes 60 and `ImageWidth` becomes 70. The profiles must swap as well. A name or width kept from the earlier choice would show at once.

The exchanged choice also has the first image narrower than the second, so the upper curve reaches columns where its profile holds only zeros. Those values lie far outside the band, but the canvas clips to its surface, so the run should complete. I do not check the drawing in that test, because its subject is the record and not the rows.

The test with damaged files loops over `west.fits` and `ost.png`, truncates one to half its bytes and restores it afterwards. For `west.fits`, the present lines confirm that the exception names the file and that profiles and image variables keep their values, after which the loop moves on. With the new lines the reason must also be non-empty while the file is damaged. After the restore, a further `Evaluate()` must bring back an empty reason, the two file names and a width of 70.

That extra run belongs inside the loop and not behind it. Without it, the reason left by the damaged `west.fits` would still be set when `ost.png` is tried, and the second pass would succeed even if that failure recorded nothing. The good run in between empties the reason, so each pass proves its own failure. It reads the same bytes as before, so the saved profiles and image variables remain the right reference for the next pass. Nothing outside the tests has to change for any of this.

@@ -112,6 +112,17 @@
     }
     void clearBitmap() { bitmap.canvas().fillRect({0, 0, bitmap.width(), bitmap.height()}); }
 
+    // What a run that read and plotted both images records for a measurement or an export: no
+    // reason against taking its profiles, the names beside the two bands, and the first image's
+    // width, which ImageWidth no longer gives once the second image is read.
+    static void expectBothSpectraRead(const std::string& eastName, const std::string& westName,
+                                      std::int32_t eastWidth) {
+        EXPECT_EQ(UnreadSpectraOfLastRun(), "");
+        EXPECT_EQ(EastSpectrumName(), eastName);
+        EXPECT_EQ(WestSpectrumName(), westName);
+        EXPECT_EQ(FirstImageWidth, eastWidth);
+    }
+
     platform::Rgb pixel(int x, int y) const { return bitmap.canvas().pixel(x, y); }
 
     struct Label {
@@ -432,8 +443,28 @@
     EXPECT_EQ(DrawingState.ColorSlots.Black, 0);
     EXPECT_EQ(DrawingState.LineHeight, 12);
     EXPECT_FALSE(EvaluationDone);
+    EXPECT_NE(UnreadSpectraOfLastRun(), "");
     EXPECT_EQ(DrawingState.Title, "numerische Auswertung von der Bilder");
     EXPECT_EQ(DrawingState.StatusRight, "vorher");
+}
+
+// A run without the second image leaves the profile of the run before in place and EvaluationDone
+// true, so only the recorded reason tells that the profile is an old one. The next run that reads
+// both images has to take the reason back.
+TEST_F(EvaluationRun, ReasonOfAnIncompleteRunLastsUntilBothImagesAreRead) {
+    writeImages(100, 100);
+    Evaluate();
+    expectBothSpectraRead("randlin1.pic", "randlin2.pic", 70);
+    const Profile second = Profile2;
+    std::filesystem::remove("randlin2.pic");
+    Evaluate();
+    EXPECT_TRUE(EvaluationDone);
+    EXPECT_EQ(Profile2, second);
+    EXPECT_NE(UnreadSpectraOfLastRun(), "");
+    writeImages(100, 100);
+    Evaluate();
+    EXPECT_EQ(ImageWidth, 60);
+    expectBothSpectraRead("randlin1.pic", "randlin2.pic", 70);
 }
 
 // With 500 in each column the smallest and largest value coincide and the row scale would divide
@@ -449,6 +480,8 @@
     EXPECT_EQ(DrawingState.Palette[12], kTealColor);
     EXPECT_EQ(DrawingState.LineHeight, 18);
     EXPECT_TRUE(EvaluationDone);
+    // Both files were readable, but the run did not get as far as plotting them.
+    EXPECT_NE(UnreadSpectraOfLastRun(), "");
     EXPECT_EQ(DrawingState.Title, "numerische Auswertung von der Bilder");
     EXPECT_EQ(DrawingState.StatusRight, "vorher");
     EXPECT_FALSE(boxOf(kTealColor, 0, bitmap.width()));
@@ -533,6 +566,9 @@
     const std::string prompt = " mit linker Maustaste die 1. Sauerstoff-Linie anklicken !";
     EXPECT_EQ(DrawingState.StatusRight, prompt);
     EXPECT_EQ(DrawingState.StatusLeft, missing.report);
+    // The profiles of the complete run before are still there, so a measurement needs the reason
+    // to know that they are not this run's.
+    EXPECT_EQ(UnreadSpectraOfLastRun().empty(), missing.firstPresent && missing.secondPresent);
     EXPECT_EQ(pixelsDifferingFromReport(missing.report), 0);
     MouseX = MouseY = 10;
     MouseButtons = 1;
@@ -623,6 +659,25 @@
     const int lastLowerRow = bandRow(sawtooth(60, 3)[59], 90, 50);
     expectLabelsBesideProfiles({{"ost.png", kTealColor, lastUpperRow + 15 - textHeight},
                                 {"west.fits", kGreenColor, lastLowerRow - textHeight}});
+    expectBothSpectraRead("ost.png", "west.fits", 70);
+}
+
+// The same two files chosen again with the sides exchanged: names, widths and profiles must all
+// change places, so anything kept from the earlier choice shows.
+TEST_F(EvaluationRun, ChoosingAgainExchangesNamesWidthsAndProfiles) {
+    writeChosenImages(folder);
+    ChooseSpectra({{folder.file("ost.png"), {}}, {folder.file("west.fits"), {}}});
+    Evaluate();
+    EXPECT_EQ(ImageWidth, 60);
+    expectBothSpectraRead("ost.png", "west.fits", 70);
+    const Profile first = Profile1;
+    const Profile second = Profile2;
+    ChooseSpectra({{folder.file("west.fits"), {}}, {folder.file("ost.png"), {}}});
+    Evaluate();
+    EXPECT_EQ(ImageWidth, 70);
+    expectBothSpectraRead("west.fits", "ost.png", 60);
+    EXPECT_EQ(Profile1, second);
+    EXPECT_EQ(Profile2, first);
 }
 
 TEST_F(EvaluationRun, DamagedChosenImageKeepsTheLastGoodProfiles) {
@@ -646,6 +701,11 @@
         EXPECT_EQ(Profile1, first);
         EXPECT_EQ(Profile2, second);
         EXPECT_EQ(std::tuple(ImageWidth, ImageHeight, ProfileMin, ProfileMax), imageVariables);
+        EXPECT_NE(UnreadSpectraOfLastRun(), "");
         writeFile(folder.file(damaged), bytes);
-    }
-}
+        // A good run in between empties the reason, so that the next damaged file has to set it
+        // anew.
+        Evaluate();
+        expectBothSpectraRead("ost.png", "west.fits", 70);
+    }
+}
